The text pictures these tests draw from the glyph source are always black on white, so nothing checks that text in other colours still gives the rasteriser's dots. Banner text is often light on dark, where picking the wrong part would light the ground instead of the letters. Cover coloured text in the band, both dark on light and light on dark, with the threshold found and with 128 given, and inverted with the threshold found. Cover white-on-black text in the 5 x 7 font, in the invert cases and in the pixel format cases too. Existing checks stay as they are.

GlyphTextPicture fills its picture with Qt::white and paints every dot with Qt::black. It takes the text, the width and the scale, and nothing about colour. Any test that draws text through it therefore asks about one pair of colours only: black letters on a white ground.

The code under test promises more than that. When PictureOptions carries no threshold, the threshold is found in the picture, and the foreground is taken to be the light part if the picture's edge is dark. LaidPicture reports that decision in lightForeground. Text is the sharpest check of this rule, because RasteriseText gives the exact dots to expect. With a logo, a test can mostly ask for a plausible number of lit dots.

The smallest step is to give GlyphTextPicture an ink and a paper colour, with black and white as the defaults. The existing calls then compile unchanged and draw the same pixels. I could instead pass finished pictures through the Negative helper, but that only swaps light for dark. It cannot produce yellow on dark blue, where the luminance weights matter and neither colour is at an end of the scale.

The new colours are QRgb values, like the other colours in this file. The picture stays Format_RGB32, so both colours are opaque. The fill takes the QRgb directly, while fillRect needs a QColor, because a bare integer is not a colour to QPainter. Transparent ground is a separate question, and I leave it out of this helper.

The main new test lays "Hello" in five colour pairs and compares the whole row with RasteriseText. Take yellow qRgb(255, 220, 0) on dark blue qRgb(0, 0, 90). By the documented weights, the yellow has a luminance of about 205 and the blue about 10. The present helper cannot draw this picture at all. With the new arguments it can, and the test expects the rasteriser's row and lightForeground true. For dark red qRgb(120, 0, 0) on cream qRgb(255, 245, 220), the luminances are about 36 and 245, so the same row is expected with lightForeground false.

I choose each pair so that 128 lies between its two luminances; the closest pair is grey 70 and grey 180. This lets the same picture be laid with a given threshold of 128 as well. A given threshold always lights what is below it, so dark ink still gives the text, but light ink gives the ground around the text. The two modes are meant to differ here, and the test states that difference. It also checks that the threshold comes back as 128 and that lightForeground stays false, since nothing was found.

The ground's dots need care when the picture is narrower than the row. A picture 30 dots wide starts at column (120 - 30) / 2, which is 45. Column 45 is the blank before the H, so the text has 0x00 there and the ground 0x7F. Column 44 lies beside the picture and must stay 0 in both. I therefore build the expected ground row over the picture's columns only and leave the other columns at zero.

The same ground row serves for invert with no threshold given. Invert lights exactly the dots of the picture that would otherwise stay dark, so whichever part was found to be the foreground, the inverted row must be the ground. Comparing whole rows is stronger than adding up two dot counts, because a row with the right number of dots in the wrong places would fail.

Widths of 120 and 30 and scales of 1, 2 and 3 are spread over the five pairs. I do not multiply every colour by every size, since that would add run time without asking anything new. In all of these pictures most of the edge is paper, because "Hello" touches the border in only a minority of places. That matters, since the foreground is decided from the edge, and a case balanced near half would test an accident of the glyphs.

The 5 x 7 font pictures come from RenderTextPicture and are black on white as well. Here Negative is the right tool, because the colours are already fixed at 0 and 255 and a swap is all I want. The loop above has already compared the plain row dot by dot with the picture, so I only need the negative to give that same row and to report a light foreground. This covers letters whose ink may start at the very first column, which GlyphTextPicture's leading blank column rules out.

The invert cases gain white "Dark" on black, 60 dots wide, with that test's threshold of 128. The picture covers 60 times 7, or 420 dots, and the plain and inverted rows together must light exactly those. Here the plain row lights the black ground and the inverted one the white letters, which reverses the roles in the two text cases beside it.

The pixel format check compares a converted picture with its source in both maps. I run it for black on white and for white on black, keeping pure black and white so that Format_Mono and Format_RGB16 hold the colours without loss. A coloured pair would be dithered or rounded by the conversion itself, and a failure would then say nothing about how the picture is read. I expect all of these checks to pass with the program as it stands, since each follows from what the picture functions document, but the suite still has to be run to confirm it.

@@ -49,15 +49,16 @@
     return glyphs;
 }
 
-// text as it reads on paper, dark dots on a light ground, laid out as the
-// rasteriser lays text out: each character a blank column, then its five,
-// the whole centred in width columns. Each dot is scale pixels wide and
-// scale pixels high.
-QImage GlyphTextPicture(const QByteArray &text, int width, QSize scale = {1, 1})
+// text as it reads on paper, dots of ink on a ground of paper (black on
+// white when not given), laid out as the rasteriser lays text out: each
+// character a blank column, then its five, the whole centred in width
+// columns. Each dot is scale pixels wide and scale pixels high.
+QImage GlyphTextPicture(const QByteArray &text, int width, QSize scale = {1, 1}, QRgb ink = qRgb(0, 0, 0),
+                        QRgb paper = qRgb(255, 255, 255))
 {
     static const QHash<int, QStringList> glyphs = ReadableGlyphs();
     QImage picture(width * scale.width(), 7 * scale.height(), QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    picture.fill(paper);
     QPainter painter(&picture);
     const auto start = (width - 6 * text.size()) / 2;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -66,7 +67,7 @@
             for (int x = 0; x < 5; ++x) {
                 if (rows[y][x] == QLatin1Char('#'))
                     painter.fillRect(static_cast<int>(start + 6 * i + 1 + x) * scale.width(), y * scale.height(),
-                                     scale.width(), scale.height(), Qt::black);
+                                     scale.width(), scale.height(), QColor(ink));
             }
         }
     }
@@ -265,6 +266,55 @@
         QVERIFY2(row == expected, qPrintable(Describe(row) + "\n  expected\n" + Describe(expected)));
     }
 
+    // With no threshold given, text gives the rasteriser's dots in any of
+    // these colours, light on dark too; a threshold of 128, which lies
+    // between the two colours of every pair, lights the dark part, be it
+    // the ink or the paper.
+    void textColours_data()
+    {
+        QTest::addColumn<QRgb>("ink");
+        QTest::addColumn<QRgb>("paper");
+        QTest::addColumn<int>("width"); // of the picture, in dots
+        QTest::addColumn<QSize>("scale");
+        QTest::addColumn<bool>("lightInk");
+        QTest::newRow("white on black") << qRgb(255, 255, 255) << qRgb(0, 0, 0) << 120 << QSize(1, 1) << true;
+        QTest::newRow("yellow on dark blue, narrow")
+            << qRgb(255, 220, 0) << qRgb(0, 0, 90) << 30 << QSize(1, 1) << true;
+        QTest::newRow("light grey on dark grey, three times as large, narrow")
+            << qRgb(180, 180, 180) << qRgb(70, 70, 70) << 30 << QSize(3, 3) << true;
+        QTest::newRow("dark red on cream") << qRgb(120, 0, 0) << qRgb(255, 245, 220) << 120 << QSize(1, 1) << false;
+        QTest::newRow("dark grey on light grey, twice as large")
+            << qRgb(70, 70, 70) << qRgb(180, 180, 180) << 120 << QSize(2, 2) << false;
+    }
+    void textColours()
+    {
+        QFETCH(QRgb, ink);
+        QFETCH(QRgb, paper);
+        QFETCH(int, width);
+        QFETCH(QSize, scale);
+        QFETCH(bool, lightInk);
+        ScriptedPrompts prompts;
+        GlyphFile glyphs(prompts);
+        const RowBitmap inkDots = RasteriseText("Hello", glyphs);
+        QVERIFY(prompts.shown.isEmpty());
+        // The picture's other dots; beside a narrow one nothing is lit.
+        RowBitmap paperDots{};
+        const int start = (kColumnCount - width) / 2;
+        for (int k = start; k < start + width; ++k)
+            paperDots[k] = static_cast<quint8>(inkDots[k] ^ 0x7F);
+
+        const QImage picture = GlyphTextPicture("Hello", width, scale, ink, paper);
+        const LaidPicture found = LayPicture(picture, {});
+        QVERIFY2(found.row == inkDots, qPrintable(Describe(found.row) + "\n  expected\n" + Describe(inkDots)));
+        QCOMPARE(found.lightForeground, lightInk);
+        QCOMPARE(PictureToRow(picture, {PictureMap::Band, std::nullopt, true}), paperDots);
+
+        const LaidPicture given = LayPicture(picture, {PictureMap::Band, 128});
+        QCOMPARE(given.row, lightInk ? paperDots : inkDots);
+        QCOMPARE(given.threshold, 128);
+        QVERIFY(!given.lightForeground);
+    }
+
     // A text picture in the 5 x 7 font goes into the band pixel for pixel,
     // centred, as text of the glyph file does.
     void textPicturesInTheBand_data()
@@ -293,6 +343,11 @@
             QVERIFY2(row[k] == expected, qPrintable(QStringLiteral("column %1: %2").arg(k).arg(Describe(row))));
         }
         QVERIFY(!IsEmptyRow(row));
+
+        // White on black, it is the same text.
+        const LaidPicture negative = LayPicture(Negative(picture), {});
+        QVERIFY2(negative.row == row, qPrintable(Describe(negative.row)));
+        QVERIFY(negative.lightForeground);
     }
 
     // Where an all-dark picture lands in the band: centred as text, down
@@ -510,6 +565,9 @@
         QTest::newRow("band, text across the row")
             << GlyphTextPicture("Invert me, 4 dots", 120) << PictureMap::Band << false << 840;
         QTest::newRow("band, narrow text") << GlyphTextPicture("Hi", 12) << PictureMap::Band << false << 84;
+        QTest::newRow("band, white text on black")
+            << GlyphTextPicture("Dark", 60, {1, 1}, qRgb(255, 255, 255), qRgb(0, 0, 0)) << PictureMap::Band << false
+            << 420;
         QTest::newRow("band, dithered grey")
             << Filled(QSize(30, 7), qRgb(90, 90, 90)) << PictureMap::Band << true << 210;
         QTest::newRow("disc, square F") << LetterF(QSize(300, 300), qRgb(255, 255, 255)) << PictureMap::Disc << false
@@ -598,10 +656,13 @@
     void pixelFormats()
     {
         QFETCH(int, format);
-        const QImage text = GlyphTextPicture("Formats", 120, {2, 2});
-        const QImage converted = text.convertToFormat(static_cast<QImage::Format>(format));
-        for (PictureMap map : {PictureMap::Band, PictureMap::Disc})
-            QCOMPARE(PictureToRow(converted, {map}), PictureToRow(text, {map}));
+        const QImage dark = GlyphTextPicture("Formats", 120, {2, 2});
+        const QImage light = GlyphTextPicture("Formats", 120, {2, 2}, qRgb(255, 255, 255), qRgb(0, 0, 0));
+        for (const QImage &text : {dark, light}) {
+            const QImage converted = text.convertToFormat(static_cast<QImage::Format>(format));
+            for (PictureMap map : {PictureMap::Band, PictureMap::Disc})
+                QCOMPARE(PictureToRow(converted, {map}), PictureToRow(text, {map}));
+        }
     }
 
     // A stroke far thinner than a dot still lights the dots it crosses in
